Event::Subscriber::dispatch and dispatch_all run for each event of the backend loop. They stay cheap because events are shared rather than copied, and because the queue lets go of an event once it is taken. The subscriber tests check results and order, but not this: a dispatch that copied each event, kept references to it, or drained the queue in batches could still pass. Extend the tests so that such a slowdown or leak is caught, including for a long backlog and for events that a handler publishes while the queue is being drained. Existing checks must stay.

Dispatch is the hot path of the backend: the loop calls it for each event its endpoint receives, whether or not anyone subscribed. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. That is the closest useful form of performance work for these lines.

The bus headers state the properties. An event is built once and shared by every queue that holds it, and its consumers receive a reference to a shared pointer. The queue moves an element out on pop, so it holds no reference to a delivered event. The data member is a JSON value, so a hidden copy would cost allocations in proportion to the payload, on every event.

The present tests say nothing about any of this. The handlers made by record ignore their argument: the lambda takes an unnamed EventPtr and only appends a name to ran. The hook in the hook test does the same. If dispatch built a fresh event for each handler, ran would still hold the right names in the right order, and the checks would still pass.

Take the first dispatch of "raw" and "resolution". Today the event is a temporary, and the test compares ran with "first" and "second". A dispatch that copied the event for each handler gives exactly that list, so it passes. With the event held in a local variable and the address noted for each call, the same faulty dispatch gives two addresses that differ from event.get(), and the comparison fails. The correct dispatch gives event.get() twice.

I record addresses in a second list, seen, beside ran, and do it inside record, so that each handler made by the fixture contributes without extra code in the tests. Keeping EventPtr copies in that list would be simpler to read, but it would raise the reference count and so spoil the checks on who still holds an event. Raw pointers have no such effect.

Raw pointers have one trap. Once an event is gone, its address may be reused, so comparing it with a later event proves nothing. I therefore compare addresses only in tests that still hold the event, and the comment on seen says that the pointers are not to be followed. The fixture's comment on destruction order also has to name both lists, because the handlers now append to both; seen is declared before kept, so the handlers are still unsubscribed first.

The same local event allows a check on its reference count after dispatch returns. The test is then the only owner, so use_count is 1. A dispatch that stored the last event, perhaps for diagnostics, would leave 2 and keep a possibly large payload alive until the next event came. That is a quiet memory cost, and an order check cannot notice it.

The hook test gets the same treatment. I dispatch one held event twice, first with pass true and then with pass false. The ran list stays "hook", "handler", "hook", and seen must hold the same address three times. This covers the step from hook to handler, where a copy could slip in as easily as between two handlers.

For the queue itself I push a held event straight into endpoint->queue() rather than publishing it. Publishing goes through the process-wide hub, which delivers to every endpoint, so any other live endpoint would also hold a reference and the count would depend on the rest of the test binary. With a direct push the count is 2 while the event is queued and 1 after dispatch_all. I check this for a handled event and for a failed one, since the failing path leaves dispatch_all early.

Sharing between endpoints needs the hub, so that case does publish. A second endpoint pops its own entry and holds it while the subscriber dispatches, and the address the handler saw must equal the one the second endpoint holds. If publishing cloned the event per queue, the two addresses would differ, because both objects would exist at the moment the handler runs.

Batching is the optimisation someone is most likely to try on dispatch_all: move the whole queue into a local container, then walk it. The existing failure test already resists this in part, because event 3 must still be poppable after event 2 fails. I add the element count there, which must be 1, so a wrong counter in the queue is noticed as well as a missing element.

A batch would also change what happens to events that a handler publishes. A chain handler receives 2, publishes 1, then publishes 0. The declared contract is to dispatch until the queue is empty, so a single dispatch_all must give "2", "1", "0" and leave a count of 0. A version that took one batch and stopped would record only "2" and leave the next event waiting for another turn of the loop.

The long backlog uses 1000 events with a handler, each followed by one that nobody subscribed to. The second kind matters because an event without a subscriber counts as handled and must not end the drain. The queue count is 2000 before and 0 after, and the numbers must arrive in publishing order. I considered timing the drain and decided against it: a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

The comment at the top of the file says that events go in through dispatch or through publish, so it has to mention the test that fills the queue directly, along with the reason these cost checks exist. The checks already present keep their expected values, and the production code stays as it is. One thing still has to be checked when building: the body of dispatch_all is probably a plain pop loop, which is what its declared contract implies.

@@ -5,6 +5,10 @@
  * in directly through dispatch, or through publish, the endpoint's queue and dispatch_all. The
  * report test needs no endpoint, because report_failed is static; it installs a reporter that
  * collects into a local list.
+ *
+ * Dispatch runs for every event of the backend loop, so some tests also pin what keeps it cheap:
+ * all who see an event share one object, and nobody holds on to it after it is dispatched. They
+ * compare addresses and reference counts; one of them puts its events straight into the queue.
  */
 #include "bus/subscriber.h"
 
@@ -28,12 +32,16 @@
   std::shared_ptr<Event::Endpoint> endpoint = running_endpoint();
   Event::Subscriber sub{endpoint};
   std::vector<std::string> ran;
-  // Declared after ran, so it is destroyed first: the handlers are unsubscribed before the list
-  // they append to goes.
+  // The address of the event that each recorded call was given. Only for comparing with an event
+  // the test still holds, never to be followed: the event may be gone.
+  std::vector<const Event::Event*> seen;
+  // Declared after ran and seen, so it is destroyed first: the handlers are unsubscribed before
+  // the lists they append to go.
   bus::Subscriptions kept;
   Event::Subscriber::Handler record(const std::string& name, bool result) {
-    return [this, name, result](const Event::EventPtr&) {
+    return [this, name, result](const Event::EventPtr& event) {
       ran.push_back(name);
+      seen.push_back(event.get());
       return result;
     };
   }
@@ -46,8 +54,12 @@
   // This key begins with the one dispatched next, yet its handler must not run: keys are compared
   // whole.
   kept += sub.subscribe("raw", "resolution_stat", record("stat", true));
-  EXPECT_FALSE(sub.dispatch(make_event("raw", "resolution")));
+  const Event::EventPtr event = make_event("raw", "resolution");
+  EXPECT_FALSE(sub.dispatch(event));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // Both handlers got the caller's own event, not a copy, and dispatch kept no reference to it.
+  EXPECT_EQ(seen, (std::vector<const Event::Event*>{event.get(), event.get()}));
+  EXPECT_EQ(event.use_count(), 1);
 
   ran.clear();
   // Keys match exactly: a prefix of a registered name, or another topic, finds nothing.
@@ -64,14 +76,18 @@
   bool pass = true;
   // The hook holds pass by reference, so changing the variable below changes its answer without
   // assigning a new hook.
-  sub.hook = [&](const Event::EventPtr&) {
+  sub.hook = [&](const Event::EventPtr& given) {
     ran.push_back("hook");
+    seen.push_back(given.get());
     return pass;
   };
-  EXPECT_TRUE(sub.dispatch(make_event("a", "b")));
+  const Event::EventPtr event = make_event("a", "b");
+  EXPECT_TRUE(sub.dispatch(event));
   pass = false;
-  EXPECT_FALSE(sub.dispatch(make_event("a", "b")));
+  EXPECT_FALSE(sub.dispatch(event));
   EXPECT_EQ(ran, (std::vector<std::string>{"hook", "handler", "hook"}));
+  // Hook and handler share the one event.
+  EXPECT_EQ(seen, (std::vector<const Event::Event*>{event.get(), event.get(), event.get()}));
 }
 
 TEST_F(SubscriberTest, QuitClearsRunningAndFails) {
@@ -101,12 +117,74 @@
   sub.publish("t", "good", 3);
   EXPECT_FALSE(sub.dispatch_all());
   EXPECT_EQ(ran, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(endpoint->queue()->count(), 1);
   Event::EventPtr left;
   // The failed event 2 had already left the queue, so the next one popped is 3.
   ASSERT_TRUE(endpoint->queue()->pop(left));
   EXPECT_EQ(left->data, 3);
   EXPECT_EQ(left->source, endpoint->name());  // publishes carry the endpoint's name
   EXPECT_TRUE(sub.dispatch_all());
+}
+
+TEST_F(SubscriberTest, DispatchAllLetsGoOfEachEvent) {
+  kept += sub.subscribe("t", "good", record("good", true));
+  kept += sub.subscribe("t", "bad", record("bad", false));
+  const Event::EventPtr good = make_event("t", "good");
+  const Event::EventPtr bad = make_event("t", "bad");
+  // Pushed past the hub, which would hand a reference to every other endpoint alive as well.
+  endpoint->queue()->push(good);
+  endpoint->queue()->push(bad);
+  EXPECT_EQ(good.use_count(), 2);
+  EXPECT_EQ(bad.use_count(), 2);
+  EXPECT_FALSE(sub.dispatch_all());
+  EXPECT_EQ(seen, (std::vector<const Event::Event*>{good.get(), bad.get()}));
+  // Only this test's references are left, for the handled event and for the failed one.
+  EXPECT_EQ(good.use_count(), 1);
+  EXPECT_EQ(bad.use_count(), 1);
+}
+
+TEST_F(SubscriberTest, EndpointsShareOnePublishedEvent) {
+  const std::shared_ptr<Event::Endpoint> other = running_endpoint("other");
+  kept += sub.subscribe("t", "shared", record("handler", true));
+  sub.publish("t", "shared", 1);
+  // Held across the dispatch, so a copy made for the subscriber would have another address.
+  Event::EventPtr theirs;
+  ASSERT_TRUE(other->queue()->pop(theirs));
+  EXPECT_TRUE(sub.dispatch_all());
+  EXPECT_EQ(seen, (std::vector<const Event::Event*>{theirs.get()}));
+}
+
+TEST_F(SubscriberTest, DispatchAllDrainsALongBacklogInOrder) {
+  constexpr int kHandled = 1000;
+  std::vector<int> numbers, expected;
+  kept += sub.subscribe("t", "number", [&](const Event::EventPtr& event) {
+    numbers.push_back(event->data.get<int>());
+    return true;
+  });
+  for (int i = 0; i < kHandled; ++i) {
+    sub.publish("t", "number", i);
+    sub.publish("t", "unheard", i);  // nobody subscribed: must not end the drain
+    expected.push_back(i);
+  }
+  EXPECT_EQ(endpoint->queue()->count(), 2 * kHandled);
+  EXPECT_TRUE(sub.dispatch_all());
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(endpoint->queue()->count(), 0);
+}
+
+TEST_F(SubscriberTest, DispatchAllTakesWhatAHandlerPublishes) {
+  kept += sub.subscribe("t", "chain", [&](const Event::EventPtr& event) {
+    const int more = event->data.get<int>();
+    ran.push_back(std::to_string(more));
+    if (more > 0) sub.publish("t", "chain", more - 1);
+    return true;
+  });
+  sub.publish("t", "chain", 2);
+  // One call is enough: it goes on until the queue is empty, not just through what was queued when
+  // it began.
+  EXPECT_TRUE(sub.dispatch_all());
+  EXPECT_EQ(ran, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(endpoint->queue()->count(), 0);
 }
 
 TEST(SubscriberReport, FailuresAreReportedExceptTheExpectedOnes) {
